The BM_WriterReplacesAWord benchmark does not replace a word. It overwrites the five characters at the middle of the generated unit, wherever that falls, so its first round can swallow a line break and damage the code it is meant to retouch. It should replace a real `begin` near the middle, change the text from the first round on, and report an error if that word is not there.

Session puts the cursor at `text.size() / 2`, which is a byte count and takes no notice of what stands there. BM_WriterReplacesAWord then takes `CursorPosition()` as `at`, deletes up to `at + 5` and inserts `BEGIN` or `begin`. That is only a word replacement if the middle happens to be the first letter of a five-letter word. By my count of the generated text, the middle falls three letters into a `begin` that ends its line. The benchmark therefore measures a different edit from the one its name promises.

Take that case, with the next line starting with two blanks and `if`. The five characters from the cursor are `i`, `n`, CR, LF and one blank. Under the present lines the first round turns the two lines into `begbegin if ...`, so the line break is lost, and later rounds only switch the case of the tail of `begbegin`. With the new lines, `rfind` from the middle gives the start of that same `begin`, three characters earlier. The first round writes `BEGIN` over it, the second writes `begin`, and the line break stays where it is.

I could move the cursor itself to the word, but the session is shared, and the cursor would then stand at the start of the word for the typing and reading benchmarks too, changing what they measure. Keeping the cursor in the middle and storing a separate `wordStart` confines the change to the writer benchmark. Searching backwards suits this because `rfind` accepts a match that starts at or before the middle, which includes the word the middle lies inside. The offset can serve directly as an editor position, because the host's interfaces count characters of 8-bit text with CR LF as two, just as the string does.

There is a smaller flaw in the same benchmark. `upper` starts as false, so once the target is a real `begin`, the first round would replace it with identical text. Starting with true makes every round change the letters. I also want the benchmark to check its own premise: before the loop it reads the word back through the editor's reader and calls `SkipWithError` if it is not `begin`. A later change to the generated unit or to how it is loaded then shows up as an error and not as a plausible but meaningless time. The check runs before timing starts, so it adds nothing to the measured cost.

The deletion end now comes from the length of the word that was read, which the check has confirmed to be five. Times from this benchmark should not be compared directly with earlier ones, since the edited text is different. There is no separate test to write for a benchmark; the read-back pins down the starting state, and running it once should show that it completes without the error.

@@ -39,13 +39,18 @@
         skrivo::host::Module& module = host.OpenText("Big.pas", text);
         module.AddNotifier(&notifier);
         // The middle of the unit, where Scintilla's line index must do its work.
-        host.SetCursorPosition(static_cast<int>(text.size() / 2));
+        const std::size_t middle = text.size() / 2;
+        host.SetCursorPosition(static_cast<int>(middle));
+        // The middle may fall inside a word or a line break; the last "begin" that starts at or
+        // before it is a whole word. The text is ANSI, so its offsets are linear positions.
+        wordStart = static_cast<int>(text.rfind("begin", middle));
     }
     // Runs before the members are destroyed, so the module stops holding the notifier's address
     // before the notifier goes; it assumes Big.pas is still the current module.
     ~Session() { host.Current().RemoveNotifier(&notifier); }
     OffscreenHost host;
     CountingNotifier notifier;
+    int wordStart = 0;  // linear position of a "begin" near the cursor
 };
 
 // Each iteration types one character and erases it, so the text is the same at the start of every
@@ -80,17 +85,26 @@
 }
 BENCHMARK(BM_ReadLineBeforeCursor)->Unit(benchmark::kMicrosecond);
 
-// Alternating the case makes each replacement differ from the one before; destroying the writer
-// inside the loop keeps that step in the timed cost.
+// Alternating the case makes each replacement differ from the text it replaces; destroying the
+// writer inside the loop keeps that step in the timed cost.
 void BM_WriterReplacesAWord(benchmark::State& state) {
     Session session;
     auto* editor = session.host.Current().GetEditorInterface();
-    const int at = session.host.CursorPosition();
-    bool upper = false;
+    const int at = session.wordStart;
+    // Replacing anything but the whole word would time a different edit.
+    std::string word(5, '\0');
+    word.resize(static_cast<std::size_t>(editor->CreateReader()->GetText(at, word.data(), 5)));
+    if (word != "begin") {
+        state.SkipWithError("the word to replace is not \"begin\"");
+        return;
+    }
+    const int end = at + static_cast<int>(word.size());
+    // The unit holds the word in lower case, so the first round writes capitals.
+    bool upper = true;
     for (auto _ : state) {
         auto writer = editor->CreateUndoableWriter();
         writer->CopyTo(at);
-        writer->DeleteTo(at + 5);
+        writer->DeleteTo(end);
         writer->Insert(upper ? "BEGIN" : "begin");
         // The largest int, as a position past the end of this text.
         writer->CopyTo(2147483647);
